The tests of the wave-file layer say little about bad input. Nothing checks that reading a missing, empty, cut-short or non-wave file, a folder, a device, or a header with no channels or 65 of them fails with a reason, nor that an over-long file is refused when it is read directly. Saving onto a folder, a link or into a missing folder is unchecked too, as are the lengths of a sound with a zero rate or channel count. Please cover these cases, because a wrong answer there could lose or damage a user's files.

The wave-file layer makes specific promises about input it cannot use. SoundFile::read is documented to fail with a reason in error for a folder, a special file, and a missing, empty, corrupt or over-long file. SoundFile::save is documented to refuse a folder, or a link to one, and to replace any other link itself instead of writing through it. Pcm guards its divisions against a zero rate or channel count. These are the promises I want the tests to hold the layer to.

The checks at the places I am looking at mostly follow sound that is fine. The last check before the conversions section lists the files in a temporary folder and expects exactly w.wav, which is the outcome of a save that worked. The last check of the conversions test asks for the peak of two valid samples and expects 1.0f. Neither would notice if the layer started accepting a file or a destination that it should refuse.

The over-long case comes closest, but it stops at the control. In that branch a waiting Play leaves an error, isPlaying() is false, the elapsed time stays under 200 ms and no dialog appears. All of this goes through MMControl. SoundFile::read is a separate entry point that returns a whole Pcm, so a caller that reads a file directly relies on the same limit without the control in between. I therefore read the same path there and expect false and a non-empty error.

In that check I do not compare the wording. The text probably comes from the same Reader that the device uses, but the declaration of read promises only a reason, not a particular sentence. Requiring a non-empty error pins down the promise without tying the test to a message that a maintainer may want to rephrase. The same argument applies to the other refusals, where part of the text may come from libsndfile or from the operating system and can differ between machines.

For files that cannot be read I prefer a data-driven test with one row per kind of input. The rows are a missing file, a folder, a device, an empty file, plain text, a header cut short, no channels and 65 channels. A row that fails then names its input in the output, whereas a single function with eight checks in sequence would stop at the first failure and hide the rest. Every row expects the same result, so the body stays small and the table carries the meaning.

The bounds on channels deserve their own rows because Reader documents a range of 1 to 64. A header that claims 65 channels is well formed in other respects, so it tests the layer's own limit and not merely the parser's ability to spot garbage. Zero channels lies just outside the other end, and it is also the value that would be dangerous as a divisor. Both files come from writeWaveHeader with 100 frames, so they cost next to nothing.

The cut-short header is made by writing a valid file and resizing it to 20 bytes. The RIFF and WAVE markers then survive, along with the start of the format chunk, but its fields are gone. That is a different failure from plain text, which is wrong from the first byte. The empty file goes one step further and has no bytes at all. The documentation names empty and corrupt files separately, so I keep them as separate rows.

The device row uses /dev/null, which exists on the platform this program targets and needs no setup. It has one practical consequence: the name in that row is absolute, while the other names are relative to the temporary folder. QDir::filePath returns an absolute name unchanged, whereas QTemporaryDir::filePath rejects one with a warning. For this reason the reading test builds its paths through a QDir on the temporary folder.

On the saving side, three destinations must be refused: a folder at the name, a link to a folder, and a name inside a folder that does not exist. A false result alone is too weak here, because a save could report failure and still leave a temporary file behind. I take the listing of the temporary folder before the save and compare it afterwards, including hidden and system entries. The missing folder must therefore stay missing, and a leftover partial file would show up.

The occupied folder also holds a small file, kept.wav, containing the bytes "kept". After each refusal the folder must list only that file, and the file must still contain the same bytes. This catches a save that follows the link and drops something inside the folder, which the outer listing would miss. It also catches one that clears the folder to make room for the sound.

A link to a plain file is the opposite case, because that save must succeed. The test creates target.wav with the bytes "kept" and a link called w.wav that points to it, then saves a tone of 100 mono frames through the link's name. Afterwards w.wav must no longer be a link, it must read back as the mono samples, and target.wav must still hold "kept". Checking only that the sound reads back would pass even if the save had overwritten the target, since reading through the link would find the new sound.

The length arithmetic of Pcm can be worked out by hand. Take six bytes of data. With two channels a frame is four bytes, so frames() gives 6 / 4, which is 1, and the incomplete frame does not count. With zero channels the guard gives 0 frames. With one channel and a rate of 0 there are 3 frames, but ms() and usecs() both give 0. Today these inputs give the same values and no check states them; with the new test a lost guard or a rounding change is caught.

Two small helpers, writeBytes and readBytes, go next to writeWaveHeader in the anonymous namespace. Extending writeWaveHeader instead would be awkward, because its job is to produce a valid header and these inputs are mostly not wave files. readBytes returns an empty array when the file cannot be opened, which cannot be mistaken for "kept", so a vanished file still fails the comparison. QFile and QFileInfo are now used by name, so I include them directly.

I leave two things out on purpose. I do not check what read leaves in the Pcm after a failure, because the declaration says nothing about it. I also do not try to provoke a failed save over an existing plain file by removing write permission from its folder, since a test run as root would succeed there and the test would then depend on the account. The program itself does not change; the new checks state what the sound layer already documents.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,19 @@
     for (int i = 0; i < frames * channels; ++i)
         s[i] = qint16((i * 997) % 60000 - 30000);
     return p;
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A 16-bit PCM wave file whose header claims `frames` frames. Unless samples are
@@ -287,9 +302,45 @@
             QVERIFY(c.Error() != 0);
             QVERIFY(!c.isPlaying());
             QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
+            Pcm back;
+            QString error;
+            QVERIFY(!SoundFile::read(path, back, error)); // nor is it read without a control
+            QVERIFY(!error.isEmpty());
             QVERIFY(env.dialogs.boxes.isEmpty());
         }
         Sound::setEngine(&env.sound);
+    }
+
+    // Whatever stands at the name, what is no readable wave file is refused with a reason.
+    void unreadableFilesAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "missing.wav";
+        QTest::newRow("folder") << "folder.wav";
+        QTest::newRow("device") << "/dev/null";
+        QTest::newRow("empty") << "empty.wav";
+        QTest::newRow("plain text") << "text.wav";
+        QTest::newRow("header cut short") << "cut.wav";
+        QTest::newRow("no channels") << "none.wav";
+        QTest::newRow("65 channels") << "wide.wav";
+    }
+    void unreadableFilesAreRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir(QStringLiteral("folder.wav")));
+        writeBytes(folder.filePath(QStringLiteral("empty.wav")), {});
+        writeBytes(folder.filePath(QStringLiteral("text.wav")), "words, not sound");
+        const QString cut = folder.filePath(QStringLiteral("cut.wav"));
+        writeWaveHeader(cut, 8000, 1, 100);
+        QVERIFY(QFile::resize(cut, 20));
+        writeWaveHeader(folder.filePath(QStringLiteral("none.wav")), 8000, 0, 100);
+        writeWaveHeader(folder.filePath(QStringLiteral("wide.wav")), 8000, 65, 100);
+        Pcm back;
+        QString error;
+        QVERIFY(!SoundFile::read(folder.filePath(name), back, error));
+        QVERIFY(!error.isEmpty());
     }
 
     // A waiting play shuts out the keyboard and the mouse but not the window system: a
@@ -398,6 +449,53 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("w.wav")});
     }
 
+    // A name that cannot take a file is refused with a reason, and nothing there changes.
+    void saveRefusesAFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder at the name") << "taken";
+        QTest::newRow("link to a folder") << "link";
+        QTest::newRow("in a missing folder") << "missing/w.wav";
+    }
+    void saveRefusesAFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("taken"));
+        const QString kept = taken + QStringLiteral("/kept.wav");
+        QVERIFY(QDir().mkdir(taken));
+        writeBytes(kept, "kept");
+        QVERIFY(QFile::link(taken, dir.filePath(QStringLiteral("link"))));
+        const auto entries = [](const QString &path) {
+            return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries(dir.path());
+        QString error;
+        QVERIFY(!SoundFile::save(dir.filePath(name), tone(22050, 1, 100), error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries(dir.path()), before);
+        QCOMPARE(entries(taken), QStringList{QStringLiteral("kept.wav")});
+        QCOMPARE(readBytes(kept), QByteArray("kept"));
+    }
+
+    // A link to a file is replaced itself; what it led to keeps its bytes.
+    void saveReplacesALinkItself()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target.wav"));
+        const QString path = dir.filePath(QStringLiteral("w.wav"));
+        writeBytes(target, "kept");
+        QVERIFY(QFile::link(target, path));
+        const Pcm in = tone(22050, 1, 100);
+        QString error;
+        QVERIFY2(SoundFile::save(path, in, error), qPrintable(error));
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(readBytes(target), QByteArray("kept"));
+        Pcm back;
+        QVERIFY2(SoundFile::read(path, back, error), qPrintable(error));
+        QCOMPARE(back.data, PcmConvert::toMono(in).data);
+    }
+
     // Conversions used when a device will not take a format.
     void conversions()
     {
@@ -415,6 +513,20 @@
             out.append(reinterpret_cast<const char *>(&v), 2);
         QCOMPARE(PcmConvert::peak(out, 1, 2), 1.0f);
     }
+
+    // Without a rate or channels a sound has no length; an incomplete frame does not count.
+    void lengthsOfMalformedSounds()
+    {
+        const QByteArray six(6, '\0');
+        const Pcm noChannels{22050, 0, six};
+        QCOMPARE(noChannels.frames(), 0);
+        const Pcm noRate{0, 1, six};
+        QCOMPARE(noRate.frames(), 3);
+        QCOMPARE(noRate.ms(), 0);
+        QCOMPARE(noRate.usecs(), 0);
+        const Pcm incomplete{22050, 2, six};
+        QCOMPARE(incomplete.frames(), 1);
+    }
 };
 
 QTEST_MAIN(TestMMControl)
